The region visitor does work for every stored rectangle, even when the answer is clear from the start. A point or rectangle far outside the region is still compared with each stored rectangle before Intersects returns 0. Draw creates and selects a pen and frames each rectangle, even when the area being repainted touches none of them. On large layouts this makes hit tests and partial repaints needlessly expensive. Queries that miss the region's overall bounds should be answered at once, and Draw should skip frames that are clipped away. Intersects results and painted pixels must stay the same.

The visitor keeps two things in step: the list m_Rects and the single rectangle m_BoundingRect. Take updates both, and Reset clears both. Neither Intersects overload consults m_BoundingRect, though. Each one loops over m_Rects and stops early only on a hit, so a miss is always the most expensive answer. For a hit test that is the wrong way round, because most of the points and rectangles a host asks about probably lie nowhere near the region.

Draw has a similar weakness. Once it has a valid device context, it creates a red pen, selects it together with the null brush, and calls Rectangle for every stored rectangle. GDI then clips away whatever falls outside the area being painted. If a repaint touches only a corner of the window, the pixels come out right, but the pen and all those Rectangle calls may have been for nothing.

For the queries, the remedy is already in the class: test against m_BoundingRect first and return 0 when the query misses it. This is sound only if every rectangle that could give a hit lies inside m_BoundingRect, so I check how Take builds it. The first rectangle is copied, and each later one is joined through QvUnionRect, which ignores empty rectangles. The bounding rectangle can therefore leave out an empty rectangle. That does no harm, because PtInRect finds no point in an empty rectangle and IntersectRect reports no overlap with one.

The all-zero starting value fits this as well. After Reset, m_BoundingRect is (0, 0, 0, 0), which contains no point and overlaps nothing, so an empty region answers 0 without a special case. If the first stored rectangle is empty but not all zero, it becomes the bounding rectangle for a while. The next non-empty rectangle then replaces it through the union, so the property still holds. I want the comment in Take to state this property, since Intersects now relies on it.

Take a region holding (5, 2, 25, 12) and (30, 0, 60, 14), whose bounding rectangle is (5, 0, 60, 14). For the point (100, 5), the present code calls PtInRect on both rectangles and returns 0. The new code calls it once, on the bounding rectangle, and returns 0. For the point (27, 5), which lies in the gap between the two, the first test passes, both rectangles are tried and the result is still 0. The point (30, 0) passes the first test and is found in the second rectangle, so the result is 1 as before.

The rectangle overload follows the same pattern, and its first test has to use the same edge rule as the loop. The query (60, 0, 80, 14) only shares an edge with the bounding rectangle, so IntersectRect reports no overlap and the answer is 0, exactly as the two separate comparisons give today. I put the IntersectRect call with its discarded result into a small file-local helper, Overlaps, and use it for both steps so that the two cannot drift apart. A query that is empty or has crossed sides gets 0 today and still gets 0, now after the first test.

I considered normalizing a query with crossed sides, since Take normalizes what it stores. That would change an answer callers get now, and this work is meant to change only the cost. I leave that behaviour alone.

For Draw, m_BoundingRect is not the right first test. It can leave out empty rectangles, for which Rectangle is still called today, and I do not want to depend on what GDI paints for them. It also describes the rectangles and not the painted frames, which reach slightly further. Instead I ask the device context about each frame through RectVisible, which CDC already offers and which takes logical coordinates, just as Rectangle does.

The pen width matters here. A solid pen 3 pixels wide is centred on the edge, so the frame of (30, 0, 60, 14) also covers the pixel column at x = 29. If the clip region held only that column, testing the bare rectangle would wrongly drop the frame. I inflate the rectangle by the full pen width on every side, which gives (27, -3, 63, 17) for this example. That is more than the pen needs, so the worst outcome is an unnecessary Rectangle call and not a missing line. The width becomes a named constant because the pen and the margin must agree.

Draw collects the visible rectangles before it creates the pen, and it returns if there are none. With a clip region that starts at x = 200, the example region now leads to two RectVisible calls and leaves the context's selected objects untouched, where today it selects a pen and a brush and draws two frames that cannot be seen. When something is visible, the pen, the null brush and the order of the frames stay as they are, and so does the restoring of the old objects before the pen is deleted. The temporary vector holds pointers to rectangles that the visitor owns, and nothing modifies the list while Draw runs.

The gain has limits. A point in a gap inside the bounding rectangle still goes through the whole list, and a full repaint now pays one RectVisible call per frame on top of the drawing. I accept both, since a spatial index would be far too much machinery for a list like this. One thing still has to be checked: if a host draws the region into a metafile, RectVisible must give a sensible answer for that kind of context.

Tests should pin down that the answers do not move: points on the left and top edges of the bounding rectangle, points on its right and bottom edges, a point in the gap, and a rectangle that only touches an edge. A region whose first stored rectangle is empty and whose second is not deserves its own case. For Draw, I would compare the pixels of a clipped and an unclipped drawing inside the clip area, including a clip region that holds only the column just left of a rectangle.

@@ -3,6 +3,10 @@
  * region, and keeps one bounding rectangle in step with that list. The Visit overloads feed Take,
  * which filters and stores; the query and drawing methods read what was stored. Results pile up
  * over successive visits, so Reset has to come before a fresh collection.
+ *
+ * The bounding rectangle is also the first test of both Intersects overloads, because whatever
+ * misses it misses every stored rectangle too. Draw asks the device context about each frame
+ * instead, since the pen paints a little beyond the rectangles.
  */
 #include "layout/layout_calc_region_visitor.h"
 
@@ -15,24 +19,52 @@
 #include "layout/ordered_layout_container.h"
 #include "mfc/dc.h"
 
+namespace {
+
+// Width of the pen Draw uses, and so also the margin IsFrameVisible allows around a rectangle.
+constexpr int REGION_FRAME_WIDTH = 3;
+
+// The overlap itself is discarded; just the result of IntersectRect counts. Sharing an edge is not
+// enough: a rectangle ending at x = 10 misses one starting there.
+bool Overlaps(const CRect& a, const CRect& b) {
+    CRect common;
+    return ::IntersectRect(&common, &a, &b) != 0;
+}
+
+// Whether the frame of the rectangle may reach into the clip region of dc. The pen is centred on
+// the edges and paints outside them as well; a full pen width on each side is more than that
+// needs, so a frame is at worst drawn for nothing, never lost. The margin also gives an empty
+// rectangle an area that can be tested.
+bool IsFrameVisible(const CDC* dc, const CRect& rect) {
+    CRect painted(rect);
+    painted.InflateRect(REGION_FRAME_WIDTH, REGION_FRAME_WIDTH);
+    return dc->RectVisible(&painted) != 0;
+}
+
+}  // namespace
+
 void QV_CLayoutCalcRegionVisitor::Reset() {
     m_Rects.clear();
+    // An all-zero rectangle holds no point and overlaps nothing, so until the next visit both
+    // Intersects overloads stop at their first test.
     m_BoundingRect = CRect();
 }
 
 int QV_CLayoutCalcRegionVisitor::Intersects(CPoint& point) {
+    // A point inside the bounding rectangle may still fall into a gap, so only a miss is final.
+    if (!m_BoundingRect.PtInRect(point)) return 0;
     for (const auto& r : m_Rects) {
         if (r->PtInRect(point)) return 1;
     }
     return 0;
 }
 
-// The overlap itself is discarded; just the result of IntersectRect counts. Sharing an edge is not
-// enough: a rectangle ending at x = 10 misses one starting there.
+// A rectangle that is empty or has its sides swapped overlaps nothing, so the first test already
+// answers it.
 int QV_CLayoutCalcRegionVisitor::Intersects(CRect& rect) {
+    if (!Overlaps(m_BoundingRect, rect)) return 0;
     for (const auto& r : m_Rects) {
-        CRect common;
-        if (::IntersectRect(&common, r.get(), &rect)) return 1;
+        if (Overlaps(*r, rect)) return 1;
     }
     return 0;
 }
@@ -41,10 +73,17 @@
 
 void QV_CLayoutCalcRegionVisitor::Draw(CDC* dc) {
     if (!dc || !dc->GetSafeHdc()) return;
-    CPen pen(PS_SOLID, 3, 0x0000FF);
+    // The frames are picked before the pen is made, so a repaint that touches none of them creates
+    // no GDI object and leaves the selection of dc alone.
+    std::vector<const CRect*> visible;
+    for (const auto& r : m_Rects) {
+        if (IsFrameVisible(dc, *r)) visible.push_back(r.get());
+    }
+    if (visible.empty()) return;
+    CPen pen(PS_SOLID, REGION_FRAME_WIDTH, 0x0000FF);
     CPen* oldPen = dc->SelectObject(&pen);
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    for (const auto& r : m_Rects) dc->Rectangle(r.get());
+    for (const CRect* r : visible) dc->Rectangle(r);
     // The old brush and pen go back first, since a GDI object must not be deleted while it is
     // selected into a device context.
     dc->SelectObject(oldBrush);
@@ -65,7 +104,9 @@
     const CRect r = QvNormalizeRect(rect);
     m_Rects.push_back(std::make_unique<CRect>(r));
     // An all-zero bounding rectangle stands for none so far, so the first rectangle is copied as
-    // it is.
+    // it is. Intersects relies on the result covering every rectangle that is not empty.
+    // QvUnionRect may leave an empty one outside, which does no harm there, as an empty rectangle
+    // holds no point and overlaps nothing.
     m_BoundingRect = m_BoundingRect.IsRectNull() ? r : QvUnionRect(m_BoundingRect, r);
 }
 
